Reading an instrument backup's manifest stops at the first thing wrong with it. Someone with a damaged or hand-edited backup fixes one wavesample, tries again and learns of the next. Please have one reading name the problems of the instrument's own settings and of each listed wavesample together, and likewise the copies whose original is not usable once the entries themselves are sound. It should stay one line after the file's path, with the problem reported today still first. A long list should name the first eight and count the rest. A single problem should read exactly as now.

ManifestOf checks the parts of the document in order, and each check that fails throws a TManifestProblem. Nothing between the throw and Read catches it, so the first failure ends the whole reading. That suits a single mistake, but a manifest can have several that have nothing to do with each other, and then each attempt tells the user about one of them.

The loop over the wavesample list shows this best. Take a list whose numbers run 1, 3, 3, 2, with every entry otherwise sound. The second 3 is not greater than the number of the last accepted entry, so the reason is "wavesample 3 is listed twice or out of order" and the loop is left. The final entry, 2, is misplaced as well, but it is never looked at. The user corrects the 3, reads the backup again and only then hears about the 2.

CheckCopies has the same habit. Suppose wavesample 3 copies 5, wavesample 5 copies 2, wavesample 2 has data, and wavesample 9 copies 40, which is not listed. Today the reason is "wavesample 3 copies wavesample 5, which the backup holds no samples of", and wavesample 9 goes unmentioned. These are independent faults, and the loop already has everything it needs to find both.

I want to keep TManifestProblem as the way the helpers refuse a value. The helpers return the value they have checked, and throwing spares them from inventing a substitute when the check fails. If I passed a list of problems into each helper, every one of them would need some placeholder result, and its callers would have to know not to trust it. So the exception stays, and I catch it at the boundaries where the next part can be judged without the one that failed.

That is the job of a small TProblemList. Its Collect runs one part and keeps the text of a TManifestProblem, and its ThrowIfAny throws a single TManifestProblem with the gathered texts joined. Read therefore needs no new handling: it still receives one problem and puts the path in front of it. Collect catches TManifestProblem alone, so a json::exception still travels to the handler Read has for it. Any other exception also passes through as before, although it can now come from an entry that follows a refused one, because such entries are now examined.

The format and the version stay outside the list and still end the reading at once. If the version is newer than this program reads, any complaint about the rest would be a guess about a layout it does not know. After that point the instrument number, the instrument's words and the wavesample list are separate parts. A bad instrument number says nothing about whether the wavesamples are sound.

The wavesample list needs care because its own check can throw: a document without "waveSamples", or with an empty list, has nothing to loop over. If that exception went straight out of ManifestOf, it would discard a problem already gathered about the instrument. I move the list into ReadWaveSamples and run the whole of it as one part, with each entry as a part inside it. An empty list together with an instrument number outside 1 to InstrumentCount then gives both reasons, the instrument first.

The order check cannot go on comparing with manifest.WaveSamples.back(), because a refused entry never gets into that vector. With entries 1, 3, 3 where the first 3 has bad words, the second 3 would be compared with 1 and pass unnoticed. I therefore read the number in NumberOf before the rest of the entry and remember it in previous, whether or not the entry is accepted later. An entry whose number cannot be read leaves previous as it was.

I compare each number with the entry directly before it and not with the highest number so far. For 1, 50, 3, 4 that reports wavesample 3 alone, whereas a running maximum would also blame 4, which is in its right place after 3. Nothing wrong gets accepted this way: if no neighbouring pair fails, the whole list rises strictly. For 1, 3, 3, 2 the result is now "wavesample 3 is listed twice or out of order; wavesample 2 is listed twice or out of order".

Within one entry I keep the present order of checks, so the contents are read first and the position is judged afterwards. An entry contributes one problem at most, which is the one it would give today if it were the first bad entry. Because the parts run in the same sequence as before, the first text in the line is always the one that stands there alone now. A manifest with one problem gets the same text, since joining a single text adds nothing to it.

Copies have to wait until every entry has been accepted, which is why ThrowIfAny is called before CheckCopies as well as after it. If wavesample 5 is refused for its words and wavesample 6 copies 5, then 5 is absent from the manifest, and 6 would be blamed for a fault that belongs to 5. Once the entries are sound, CheckCopies can add each failing copy without throwing. The example with 3, 5 and 9 then names both wavesample 3 and wavesample 9, and wavesample 5 passes because 2 has data.

The result has to stay short enough for one line. BackupFolder.cpp and InstrumentRestore.cpp both call Read with one problem string, and they probably show it as it comes. A backup whose wavesamples are nearly all damaged could otherwise fill that string with over a hundred reasons. I stop at eight and finish with a count, so nine problems end in "; and 1 more problem" and twelve in "; and 4 more problems". The separator is a semicolon, since the texts open with the part they concern and remain easy to tell apart.

On success nothing changes for the callers: Read returns the same manifest, filled in the same order, and any gathered problem still means that nothing is returned. What they do notice is a longer text when there are several problems. A caller that compares the whole text for a manifest with more than one fault would see a difference, but one that looks for today's text at the start would not. Two entries without a number give the same sentence twice, which is repetitive but does show that two entries are affected.

A test should pin down the single-problem text first, so that it stays exactly as it is. After that I would check the 1, 3, 3, 2 list, the two failing copies, and a bad instrument number together with an empty list, each with the full joined line. A refused entry followed by another with the same number should report both, and a refused original with a copy of it should report the original alone. Finally, eight and nine problems fix the limit on both sides, including the singular "problem" at nine.

@@ -2,8 +2,9 @@
  * Writes and reads the JSON manifest a backup folder carries. Write builds the document from the
  * wavesample list and renames a ".partial" file into place, so a reader finds either the old
  * manifest or the new one. Read parses the file and ManifestOf checks each member it uses; the
- * helpers throw TManifestProblem from deep inside. Read turns that, or a parser exception, into
- * one problem line with the file's path and returns nothing.
+ * helpers throw TManifestProblem from deep inside. TProblemList gathers the problems of parts that
+ * can be judged apart, so that one reading names them together. Read turns the outcome, or a
+ * parser exception, into one problem line with the file's path and returns nothing.
  */
 #include "transfer/InstrumentManifest.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <utility>
 
 #include "eps/Eps.h"
 #include "eps/Names.h"
@@ -26,11 +28,53 @@
 // without the end's own; version 2 files hold the range they name.
 constexpr int FormatVersion = 2;
 
-// What makes a manifest unusable, thrown from deep in the reading and
-// caught once, where the file's name is put before it.
+// What makes a manifest unusable, thrown from deep in the reading. A
+// TProblemList may gather several into one; Read catches what is left.
 struct TManifestProblem {
     // The reason alone. Read puts the path in front of it.
     std::string Text;
+};
+
+// The problems of a manifest's separate parts, in the order they were found.
+class TProblemList {
+public:
+    void Add(std::string text) { Texts.push_back(std::move(text)); }
+
+    // Runs one part of the reading. A TManifestProblem ends that part alone
+    // and is kept; any other exception passes through.
+    template <typename TPart> void Collect(TPart part) {
+        try {
+            part();
+        } catch (const TManifestProblem& problem) {
+            Add(problem.Text);
+        }
+    }
+
+    // Throws what was gathered as one problem; nothing when all went well.
+    void ThrowIfAny() const {
+        if (!Texts.empty()) {
+            throw TManifestProblem{Joined()};
+        }
+    }
+
+private:
+    // The most problems named, as they all go into one line; the rest are counted.
+    static constexpr std::size_t MostNamed = 8;
+
+    std::string Joined() const {
+        const std::size_t named = std::min(Texts.size(), MostNamed);
+        const std::size_t more = Texts.size() - named;
+        std::string text = Texts.front();
+        for (std::size_t i = 1; i < named; ++i) {
+            text += "; " + Texts[i];
+        }
+        if (more != 0) {
+            text += "; and " + std::to_string(more) + " more problem" + (more == 1 ? "" : "s");
+        }
+        return text;
+    }
+
+    std::vector<std::string> Texts;
 };
 
 // Only the first NameWords words hold the name.
@@ -98,12 +142,17 @@
     return name;
 }
 
-TManifestWaveSample WaveSampleOf(const json& entry, const std::filesystem::path& folder,
+int NumberOf(const json& entry) {
+    return Integer(Member(entry, "number", "a wavesample"), 1, InstrumentSlots,
+                   "a wavesample number");
+}
+
+// The wavesample of an entry whose number has been read already.
+TManifestWaveSample WaveSampleOf(const json& entry, int number, const std::filesystem::path& folder,
                                  int version) {
     TManifestWaveSample waveSample;
-    waveSample.Number =
-        Integer(Member(entry, "number", "a wavesample"), 1, InstrumentSlots, "a wavesample number");
-    const std::string where = "wavesample " + std::to_string(waveSample.Number);
+    waveSample.Number = number;
+    const std::string where = "wavesample " + std::to_string(number);
     waveSample.Words = Words<WaveSampleWords>(entry, where);
     // A copy keeps only its words; it has no range and no file.
     if (waveSample.CopyOf() != 0) {
@@ -129,16 +178,42 @@
 }
 
 // A copy must point at a listed wavesample that is not itself a copy. If 3 copies 5 and 5 copies
-// 2, wavesample 3 is refused.
-void CheckCopies(const TInstrumentManifest& manifest) {
+// 2, wavesample 3 is refused. Every copy is checked, and each that fails is a problem of its own.
+void CheckCopies(const TInstrumentManifest& manifest, TProblemList& problems) {
     for (const TManifestWaveSample& waveSample : manifest.WaveSamples) {
         const int original = waveSample.CopyOf();
         const TManifestWaveSample* copied = original == 0 ? nullptr : manifest.Find(original);
         if (original != 0 && (copied == nullptr || copied->CopyOf() != 0)) {
-            throw TManifestProblem{"wavesample " + std::to_string(waveSample.Number) +
-                                   " copies wavesample " + std::to_string(original) +
-                                   ", which the backup holds no samples of"};
-        }
+            problems.Add("wavesample " + std::to_string(waveSample.Number) +
+                         " copies wavesample " + std::to_string(original) +
+                         ", which the backup holds no samples of");
+        }
+    }
+}
+
+// Fills in the wavesamples the document lists. Each entry is a part of its own, so a refused one
+// does not keep the entries after it from being checked.
+void ReadWaveSamples(const json& document, const std::filesystem::path& folder, int version,
+                     TInstrumentManifest& manifest, TProblemList& problems) {
+    const json& list = Member(document, "waveSamples", "the manifest");
+    if (!list.is_array() || list.empty()) {
+        throw TManifestProblem{"it lists no wavesamples"};
+    }
+    // The number of the entry before, also when that entry was refused and is not in the manifest.
+    int previous = 0;
+    for (const json& entry : list) {
+        problems.Collect([&] {
+            const int number = NumberOf(entry);
+            const int before = std::exchange(previous, number);
+            TManifestWaveSample waveSample = WaveSampleOf(entry, number, folder, version);
+            // Numbers must rise strictly, so [1, 3, 3] fails at the second 3, and Find meets at
+            // most one match.
+            if (number <= before) {
+                throw TManifestProblem{"wavesample " + std::to_string(number) +
+                                       " is listed twice or out of order"};
+            }
+            manifest.WaveSamples.push_back(std::move(waveSample));
+        });
     }
 }
 
@@ -155,27 +230,20 @@
         throw TManifestProblem{"it has a version this program does not read"};
     }
     TInstrumentManifest manifest;
+    TProblemList problems;
     // The manifest stores instruments from 1; the struct keeps them from 0.
-    manifest.Instrument = Integer(Member(document, "instrument", "the manifest"), 1,
-                                  InstrumentCount, "its instrument") -
-                          1;
-    manifest.Words = Words<InstrumentWords>(document, "the instrument");
-    const json& list = Member(document, "waveSamples", "the manifest");
-    if (!list.is_array() || list.empty()) {
-        throw TManifestProblem{"it lists no wavesamples"};
-    }
-    for (const json& entry : list) {
-        TManifestWaveSample waveSample = WaveSampleOf(entry, folder, version);
-        // Numbers must rise strictly, so [1, 3, 3] fails at the second 3, and Find meets at most
-        // one match.
-        if (!manifest.WaveSamples.empty() &&
-            waveSample.Number <= manifest.WaveSamples.back().Number) {
-            throw TManifestProblem{"wavesample " + std::to_string(waveSample.Number) +
-                                   " is listed twice or out of order"};
-        }
-        manifest.WaveSamples.push_back(std::move(waveSample));
-    }
-    CheckCopies(manifest);
+    problems.Collect([&] {
+        manifest.Instrument = Integer(Member(document, "instrument", "the manifest"), 1,
+                                      InstrumentCount, "its instrument") -
+                              1;
+    });
+    problems.Collect([&] { manifest.Words = Words<InstrumentWords>(document, "the instrument"); });
+    problems.Collect([&] { ReadWaveSamples(document, folder, version, manifest, problems); });
+    // The copies wait until every entry is sound: a copy of a refused wavesample would otherwise
+    // be blamed for its original's problem.
+    problems.ThrowIfAny();
+    CheckCopies(manifest, problems);
+    problems.ThrowIfAny();
     return manifest;
 }
 
@@ -255,7 +323,8 @@
         return std::nullopt;
     }
     try {
-        // Both parser errors and TManifestProblem thrown from ManifestOf are caught below.
+        // Both parser errors and TManifestProblem thrown from ManifestOf are caught below. The
+        // latter may name several problems, already joined into one line.
         return ManifestOf(json::parse(in), folder);
     } catch (const json::exception& error) {
         problem = TUtf8::Text(path) + ": not a manifest (" + ParserText(error) + ")";
